Once pages are open in English mode, the test checks the normal image of the index button but not of full screen or export, and nothing checks the pressed image of these three. Cover both, so that a wrong language folder there makes the test fail.

After `openFolder`, the English test confirms that `cmdIndex` shows `english/b_list.bmp` and that `cmdnext` keeps `b_next.bmp`. It then checks the pressed images of the open and folder commands only, and it ends on the folder button's normal image. Full screen and export also leave their grey state once pages exist, but their normal images are not compared here. No check at this point looks at the image that full screen, index or export shows while its command runs.

The gap matters because the language folder is part of each expected path. Suppose the index command used `b_list_down.bmp` from the skin root while it ran and then returned to `english/b_list.bmp`. The present checks would still pass, because the last value they compare in `imageDuring` is `english/b_folder_down.bmp`. With the new checks, pressing the index button must leave `english/b_list_down.bmp` in `imageDuring`, so the root path fails. Likewise, if export took `b_fileout.bmp` from the root once pages exist, that goes unnoticed today and would fail against `english/b_fileout.bmp`.

I extend this test rather than give the command cases a language field. The English setup and the two-page book are already in place here, and a field would touch every case for the sake of three buttons. A small table of button and image stem is enough, since the pressed and normal names differ only in their ending. I call `press` and `release` on the button, as the test already does for open. A disabled `SkinButton` reports nothing, so this also requires the three buttons to be enabled.

`imageDuring` keeps its value between commands, so I clear it before each press. A command that does not run then leaves an empty string, and the comparison fails clearly. I compare the normal image before the release, because these three commands restore it when the press returns, not at the release. The new checks compare paths only and do not confirm that the English down files exist on disk, which matches how the open and folder down images are treated here.

@@ -266,10 +266,12 @@
         EXPECT_TRUE(QFileInfo::exists(button->imageFile()));
     }
 
-    // Once pages exist, the index button takes the English normal image, while next keeps the root
-    // image.
+    // Once pages exist, the index, full-screen and export buttons take the English normal image,
+    // while next keeps the root image.
     openFolder(pagesFolder(QStringLiteral("b"), 2));
     EXPECT_EQ(w->cmdIndex->imageFile(), skin("english/b_list.bmp"));
+    EXPECT_EQ(w->cmdfullscreen->imageFile(), skin("english/b_allscreen.bmp"));
+    EXPECT_EQ(w->cmdfile->imageFile(), skin("english/b_fileout.bmp"));
     EXPECT_EQ(w->cmdnext->imageFile(), skin("b_next.bmp"));
     w->cmdopen->press(Qt::LeftButton);
     EXPECT_EQ(imageDuring, skin("english/b_open_down.bmp"));
@@ -278,6 +280,19 @@
     w->cmdFolder_MouseDown();
     EXPECT_EQ(imageDuring, skin("english/b_folder_down.bmp"));
     EXPECT_EQ(w->cmdFolder->imageFile(), skin("english/b_folder.bmp"));
+    // So do full screen, index and export. imageDuring is cleared before each press, so a command
+    // that does not run fails here instead of leaving the previous command's image.
+    const std::pair<SkinButton *, QString> commands[] = {{w->cmdfullscreen, "english/b_allscreen"},
+                                                         {w->cmdIndex, "english/b_list"},
+                                                         {w->cmdfile, "english/b_fileout"}};
+    for (const auto &[button, stem] : commands) {
+        SCOPED_TRACE(stem.toStdString());
+        imageDuring.clear();
+        button->press(Qt::LeftButton);
+        EXPECT_EQ(imageDuring, skin(stem + QStringLiteral("_down.bmp")));
+        EXPECT_EQ(button->imageFile(), skin(stem + QStringLiteral(".bmp")));
+        button->release(Qt::LeftButton);
+    }
 }
 
 } // namespace
